Several API tests can pass even though what they check did not happen. The layout test ignores a failed look at the scenario file, and it never shows that a real move reaches that file. The delete test does not notice if deleting an unknown id takes the stored scenario with it. The deep-nesting round trip imports a scenario that is still stored, so an import that does nothing passes. The gzip test may publish its configuration before the hub is connected, and goes on without it after ten seconds. These tests should fail in such cases, with the service itself unchanged.

The common fault here is a check whose precondition is never verified. Each of these tests compares two things or expects a status, and the comparison also holds when the step before it silently failed. I want each test to prove its precondition, and I do not want to touch what the service does.

In the layout test, stat_of fills a zero-initialised struct stat and throws away the return value of ::stat. If scenarios_file() names a path that does not exist, the call returns -1 and st stays zero, so the lambda returns the pair {0, 0}. A second call returns {0, 0} as well, and an equality check between the two reads as "the file was not rewritten". With the return value checked by EXPECT_EQ against 0, the same missing path is reported as a failure that names the path. EXPECT fits here, because an ASSERT cannot be used in a lambda that returns a value.

Checking the return value is not enough by itself. Equal pairs mean something only if the pair does change when the file is written. The test already moves block "b" to 300.5 and -4, so that is the natural counterpart: after this request the pair must differ from before. The store replaces its files by a rename, so a write should give the path another inode, and a later time would show as well. I poll with wait_until for up to 10 seconds, because I do not want the test to depend on whether the write is finished when the answer arrives. Then I look for 300.5 in the file's text, so the change is tied to this move.

Once the move is known to be on disk, it costs little to send the same positions again and compare the pair once more. This covers a case that whole numbers cannot: a fractional and a negative coordinate that already match the stored ones. If the comparison with the stored value lost precision, 300.5 would look like a change and the file would be rewritten. The new comparison would catch that.

In the delete test, "never-was" is deleted first and answered with ok, then s1 is deleted and read back as 404. Suppose the first request removed s1 by mistake. The second delete would still answer 200, since deleting an absent id is allowed, and the read would still give 404, so every line passes. Between the two deletes I now read s1 and expect 200, and I expect one scenario in the list. Under the same mistake the read gives 404 and the list has size 0, and both new checks fail.

The nesting test has the same weakness in its last part. It exports, imports the exported body, and compares the props of "deep" with those of scenario_of_depth("deep", 62). But "deep" is still stored when the import runs. An import that answers 200 and does nothing leaves the old copy in place, and the comparison holds. So I delete "deep" after the export and confirm a 404 before importing. What is read afterwards can then only come from the imported body.

With "deep" gone, the counts of the import answer are known too. "deeper" reads as 404 just before, so the store is probably empty after the delete, and the file holds one scenario. The answer must therefore be added 1, count 1, removed 0 and replaced 0. I also assert the status of the export, so that a failed export is reported where it happens and not as a confusing import error.

The gzip test has a race. It publishes the controller configuration at once, and mqtt_publish does not retain messages unless asked to. If the hub has not subscribed yet, the broker delivers the message to nobody. The loop then polls the catalogue for relay_2 until its 10 second deadline and simply falls through, and the comparisons run against a service without the configuration. A connection that comes up between two fetches could also change the bootstrap while its bodies are being compared.

I wait for wait_connected() before publishing and put the polling into wait_until inside an ASSERT_TRUE. The same lost message now stops the test with a text saying that the configuration never reached the catalogue. I considered publishing with retain instead, but the broker is shared by the suite through broker_, and a retained configuration would reach the services of later tests. Waiting for the connection avoids that side effect. The limit stays at 10 seconds.

The hand-written loop is probably the only user of std::this_thread in these tests, so the <thread> include goes with it. The support header that declares wait_until includes what it needs for its own sleeping. The remaining assumption is that a configuration with only Id members is accepted into the catalogue. The old loop already waited for exactly that, so I keep the document as it is.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -305,7 +304,8 @@
   // place of the old one has another inode, and one written in place has a later time.
   const auto stat_of = [this] {
     struct stat st {};
-    ::stat(scenarios_file().c_str(), &st);
+    // A failed call leaves zeros, and two failures would compare equal like a file left alone.
+    EXPECT_EQ(::stat(scenarios_file().c_str(), &st), 0) << scenarios_file();
     return std::pair{st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
   };
   const auto before = stat_of();
@@ -321,6 +321,15 @@
   // must come back exactly, not rounded or clamped.
   const Json moved = {{"positions", {{{"id", "b"}, {"x", 300.5}, {"y", -4}}}}};
   ASSERT_EQ(svc().post("/api/scenarios/s1/layout", moved.dump()).status, 200);
+  // The counterpart of the comparison above: a real move must show in the pair and in the file,
+  // otherwise equal pairs would say nothing about a file left alone.
+  ASSERT_TRUE(wait_until([&] { return stat_of() != before; }, 10s)) << "the move never reached the file";
+  EXPECT_NE(read_file(scenarios_file()).value_or("").find("300.5"), std::string::npos);
+  // Sent once more, the same positions are no change either, fractional and negative ones
+  // included.
+  const auto after = stat_of();
+  ASSERT_EQ(svc().post("/api/scenarios/s1/layout", moved.dump()).status, 200);
+  EXPECT_EQ(stat_of(), after) << "the file was rewritten for a move already made";
   const Json s = svc().get("/api/scenarios/s1").json();
   EXPECT_EQ(s["nodes"][1]["x"], 300.5);
   EXPECT_EQ(s["nodes"][1]["y"], -4);
@@ -338,6 +347,10 @@
   Reply r = http_request(svc().port(), "DELETE", "/api/scenarios/never-was");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), Json::parse(R"({"ok":true})"));
+  // The stored scenario must still be there; otherwise the 404 below could be the work of the
+  // first delete, and the second would have had nothing to do.
+  EXPECT_EQ(svc().get("/api/scenarios/s1").status, 200);
+  EXPECT_EQ(svc().get("/api/scenarios").json().size(), 1u);
   r = http_request(svc().port(), "DELETE", "/api/scenarios/s1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(svc().get("/api/scenarios/s1").status, 404);
@@ -424,8 +437,15 @@
   EXPECT_EQ(svc().get("/api/scenarios/deeper").status, 404);
 
   const Reply exported = svc().get("/api/export");
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  // Deleted before the import, so that what is read back below can only come from the file. Left
+  // in the store, it would read the same even if the import had done nothing.
+  ASSERT_EQ(http_request(svc().port(), "DELETE", "/api/scenarios/deep").status, 200);
+  ASSERT_EQ(svc().get("/api/scenarios/deep").status, 404);
   r = svc().post("/api/import", exported.body);
   ASSERT_EQ(r.status, 200) << r.body;
+  // The store was empty, so the file's one scenario counts as added.
+  EXPECT_EQ(r.json(), Json::parse(R"({"added":1,"count":1,"ok":true,"removed":0,"replaced":0})"));
   EXPECT_EQ(svc().get("/api/scenarios/deep").json()["nodes"][0]["props"],
             scenario_of_depth("deep", 62)["nodes"][0]["props"]);
 }
@@ -691,16 +711,15 @@
 // A client that takes gzip gets the same bytes coded; one that does not, or refuses it, gets
 // them plain; both learn that the answer depends on the header.
 TEST_F(Api, LargeTextAnswersGoGzipCodedToClientsThatTakeIt) {
+  // The message is not retained: published before the hub is connected, it would be lost.
+  ASSERT_TRUE(svc().wait_connected());
   mqtt_publish(broker_->port(), "demo/v1/client/configs/controllers",
                R"({"ZidodAzoControllerList": [{"Id": "c", "RelayDeviceList": [{"Id": "relay_1"}, {"Id": "relay_2"}]}]})");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits until the configuration has reached the catalogue. The loop below fetches each target
-  // several times and compares the bodies, so the data must have settled first. Reaching the
-  // deadline fails nothing here; the later checks decide.
-  while (svc().get("/api/catalog").body.find("relay_2") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // several times and compares the bodies, so the data must have settled first. Without the
+  // configuration the comparisons would run on other data than meant, so the test stops here.
+  ASSERT_TRUE(wait_until([&] { return svc().get("/api/catalog").body.find("relay_2") != std::string::npos; }, 10s))
+      << "the configuration never reached the catalogue";
   for (const char* target : {"/api/bootstrap", "/api/catalog", "/", "/js/app.js", "/style.css"}) {
     const Reply plain = svc().get(target);
     ASSERT_EQ(plain.status, 200) << target;
